When a compress, verify or expand run fails in the round-trip test or in the exact-format test, the failure gives only the exit code. It should also show the tool's own error text, and the exact-format test should identify the failing input, so that a failure can be diagnosed from the log.

In the round-trip test, each of the three commands is run inside an ASSERT_EQ that takes exitCode from the RunResult and drops the rest. RunResult also has err, which holds what the tool wrote about the failure, but the temporary is gone by the time the assertion prints. The exact-format loop does the same with its compress run. It has a second gap too: none of its assertions says which c is being tested.

Suppose verify rejects the packed file with kExitDamagedInput. Today the log reports 1 where kExitSuccess, 0, was expected, and the reason in err is lost. If I keep the result in a named variable and stream its err into the assertion, the log has the same two values followed by the tool's message. In the exact-format loop, suppose the bytes for the input holding only 'a' come out wrong. The present failure shows the two packed vectors, and the reader has to work back to the plain input. With a trace around the iteration, the same failure also prints c.plain.

I considered streaming the plain bytes into each assertion of the loop, but a SCOPED_TRACE at the start of the iteration covers both the exit code check and the comparison with c.packed, and it would also cover a check added later. The inputs there are short literals, so printing them whole is cheap. I do not want the same trace in the round-trip test: GetParam().plain can be large, and googletest already names the parameterized instance that failed. The three results there get separate names, so each assertion prints the err of its own command.

The checks themselves must stay as strict as they are. The commands run in the same order with the same arguments, each exit code is still compared with kExitSuccess, and ASSERT_EQ still stops the test before a later command works on a missing or bad file. A passing run prints nothing extra, because googletest shows streamed text and traces only on failure. No new test is needed, since only the failure output differs.

@@ -32,11 +32,14 @@
   platform::TempFolder folder;
   testing::WriteFile(folder.Utf8File("plain"), GetParam().plain);
 
-  ASSERT_EQ(RunTool({"compress", folder.Utf8File("plain"), folder.Utf8File("packed")}).exitCode,
-            kExitSuccess);
-  ASSERT_EQ(RunTool({"verify", folder.Utf8File("packed")}).exitCode, kExitSuccess);
-  ASSERT_EQ(RunTool({"expand", folder.Utf8File("packed"), folder.Utf8File("back")}).exitCode,
-            kExitSuccess);
+  const RunResult compressed =
+      RunTool({"compress", folder.Utf8File("plain"), folder.Utf8File("packed")});
+  ASSERT_EQ(compressed.exitCode, kExitSuccess) << compressed.err;
+  const RunResult verified = RunTool({"verify", folder.Utf8File("packed")});
+  ASSERT_EQ(verified.exitCode, kExitSuccess) << verified.err;
+  const RunResult expanded =
+      RunTool({"expand", folder.Utf8File("packed"), folder.Utf8File("back")});
+  ASSERT_EQ(expanded.exitCode, kExitSuccess) << expanded.err;
 
   EXPECT_EQ(testing::ReadFile(folder.Utf8File("back")), GetParam().plain);
   // Exactly the three named files remain, so any temporary file left by a command would show up
@@ -76,9 +79,12 @@
   // "already exists".
   for (const auto& c : cases) {
     platform::TempFolder folder;
+    // Names the input in any failure below; the packed bytes alone do not say which case it was.
+    SCOPED_TRACE("plain input: " + ::testing::PrintToString(c.plain));
     testing::WriteFile(folder.Utf8File("plain"), c.plain);
-    ASSERT_EQ(RunTool({"compress", folder.Utf8File("plain"), folder.Utf8File("packed")}).exitCode,
-              kExitSuccess);
+    const RunResult result =
+        RunTool({"compress", folder.Utf8File("plain"), folder.Utf8File("packed")});
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
     EXPECT_EQ(testing::ReadFile(folder.Utf8File("packed")), c.packed);
   }
 }
